When HMAC_setup is given a new digest or key and fails part way, the context is left in a mixture: the digest or key may already be replaced while the pad states still belong to the earlier setup. A later restart then succeeds and computes a MAC that belongs to neither setup. Such a setup should take effect completely or not at all: after a failure the context keeps its digest, key, flags and any computation in progress, and a context that had no digest still has none. Restarting with the same key should stay as cheap as today.

HMAC_setup works directly on the caller's record. It stores type in hmac->digest first, then overwrites hmac->key and hmac->key_length, then rebuilds hmac->inner and hmac->outer through start_padded, and finally copies the inner state into hmac->running. Several of those steps can fail and return 0, and none of the failure paths puts back what an earlier step has already replaced. So the return value says that the setup failed, but the record is no longer the one the caller had.

This matters because the record is meant to be reused. The record-layer MAC and the bench both keep one keyed context and call HMAC_setup with a null key and a null type before every message. That call leaves reset false, skips the pads, and only copies inner into running. It has no means of noticing that inner, outer, key and digest come from two different setups, so it reports success on a mixed record.

One example is a record keyed with a 3-byte key under SHA-1, which then receives a 100-byte key, EVP_sha256() and a non-null engine. Under the present lines hmac->digest becomes SHA-256. Since 100 is greater than the 64-byte block, the key goes to EVP_DigestInit_ex on hmac->running, which refuses any engine, and the setup returns 0. The record now names SHA-256 but still holds the 3-byte key and pad states made with SHA-1. If the caller then passes a new key with a null type, expecting to stay on SHA-1, it silently gets SHA-256.

With the new lines the same call returns 0 as well, but the SHA-256 descriptor has only been written to a separate record that is then cleared. hmac->digest is still SHA-1, the 3-byte key is still stored, and inner, outer and running have not been touched. The later setup with only a key stays on SHA-1, and a computation that was in progress can simply continue.

The second example has no engine. The record holds one key, and the caller passes a different digest and a 3-byte key. The key is copied, start_padded succeeds for inner and fails for outer, probably because a state block of another size cannot be allocated. Today the record then has a new inner state beside an old outer state. A restart returns success, and the MAC that comes out matches neither the old key nor the new one. With the new lines both pad states are built apart from the record, so the failure of the second discards the first.

I considered saving the old fields and restoring them on each failure path. Restoring digest, key and key_length is easy, but the three EVP_MD_CTX members own heap state that EVP_DigestInit_ex has already overwritten. Saving them would mean copying each context beforehand, and those copies can fail too. Building the new record aside and moving it over at the end avoids this, because every step that can fail comes before the first write to the caller's record.

So I introduce a small class, StagedSetup, that holds a complete HMAC_CONTEXT of its own. A full record is convenient because start_padded already takes one and reads digest and key from it, so it needs no change. The destructor calls HMAC_CONTEXT_clear, which means that every early return wipes the staged key and frees whatever states were made. That fits how the file already handles key material on the stack with WipeOnExit.

The move itself is safe as a plain struct assignment. EVP_MD_CTX consists of a descriptor pointer, an engine pointer, flags and a pointer to a state block, which is documented as a flat record without pointers, so nothing refers back to the address of the context. install clears the old record first, which frees its blocks, and then assigns the staged one. Afterwards it wipes and reinitialises the staged copy so that the destructor does not free blocks that the caller now owns. I avoid std::swap because its temporary would leave a copy of the key on the stack that nobody wipes.

Flags need care. HMAC_CONTEXT_set_flags puts bits such as MD_CTX_ALLOW_NON_APPROVED on the three contexts, and a caller may set them before a later setup. Fresh contexts would start with none, so the staged record takes the flags over from the current one, context by context. I leave out MD_CTX_CLEANED, because it says that the descriptor's cleanup has already run for a particular state, and that is not true of a state that does not exist yet.

The key handling keeps its rules: a key longer than the block is replaced by its digest, a shorter one is copied, and the remainder is zeroed. The difference is that the long key is hashed in the staged running context rather than in the caller's, so a failed rekey no longer destroys the message in progress. When only a type is given, the staged record begins with a copy of the stored key, so that call still uses the key it has. A record that was only initialised still yields an empty key.

The restart with neither key nor type gets its own early return. It is the call made for each message, and it goes on doing a single EVP_MD_CTX_copy_ex from inner to running, with no staged record and no extra wiping. The cost lies elsewhere: rekeying an already used context now makes new state blocks instead of reusing the old ones. On a fresh context there is nothing to reuse, so the number of blocks should be the same as today, and I accept the cost for a rekey.

One consequence is visible to callers. If the first setup on a fresh record fails, today the descriptor stays behind, so a second call with only a key can succeed. With the new lines the record still has no digest, and that second call fails with EVP_R_NO_DIGEST_SET. I think this is the honest answer, since the failed call should not have chosen a digest. The callers I know of treat a failed setup as fatal or pass the digest again, though any others still have to be checked.

HMAC_setup_simple is different by contract. With both key and type it calls HMAC_CONTEXT_init before the setup, so the earlier contents are gone before anything can fail. I leave that behaviour alone, and put a comment there saying that a failure leaves a blank record, so that nobody reads the guarantee of HMAC_setup into it.

A test should key a context, feed part of a message, and make a setup fail with a non-null engine, once with a short key and once with a key over the block. It should then finish the message and compare the result with an undisturbed computation. A second case should restart after the failure and also rekey with a null type, to pin down that the old digest is still chosen. A third should set a flag, run a successful setup with another digest, and check that the flag is present on all three contexts. An allocation hook that fails at each allocation in turn would cover the failure between inner and outer.

@@ -21,6 +21,67 @@
          EVP_DigestUpdate(context, padded, static_cast<std::size_t>(block));
 }
 
+// A setup in the making: the new descriptor, key and digest states are prepared here and
+// reach the caller's record only when all of them are ready. A setup that fails before
+// that drops them and leaves the record as it was.
+class StagedSetup {
+ public:
+  // Starts with the record's key and flags, and no digest state.
+  StagedSetup(const HMAC_CONTEXT& current, const EVP_MD* digest) {
+    HMAC_CONTEXT_init(&next_);
+    next_.digest = digest;
+    next_.key_length = current.key_length;
+    std::memcpy(next_.key, current.key, sizeof next_.key);
+    carry_flags(&next_.running, current.running);
+    carry_flags(&next_.inner, current.inner);
+    carry_flags(&next_.outer, current.outer);
+  }
+  ~StagedSetup() { HMAC_CONTEXT_clear(&next_); }
+  StagedSetup(const StagedSetup&) = delete;
+  StagedSetup& operator=(const StagedSetup&) = delete;
+
+  // Replaces the key; one longer than the digest's block is replaced by its digest.
+  [[nodiscard]] int set_key(const void* key, int key_length, ENGINE* engine) {
+    const int block = next_.digest->block_size;
+    KV_ASSERT(block <= static_cast<int>(sizeof next_.key));
+    if (key_length > block) {
+      if (!EVP_DigestInit_ex(&next_.running, next_.digest, engine) ||
+          !EVP_DigestUpdate(&next_.running, key, static_cast<std::size_t>(key_length)) ||
+          !EVP_DigestFinal_ex(&next_.running, next_.key, &next_.key_length)) {
+        return 0;
+      }
+    } else {
+      std::memcpy(next_.key, key, static_cast<std::size_t>(key_length));
+      next_.key_length = static_cast<unsigned int>(key_length);
+    }
+    std::memset(next_.key + next_.key_length, 0, sizeof next_.key - next_.key_length);
+    return 1;
+  }
+
+  // Computes both pad states and starts the running computation from the inner one.
+  [[nodiscard]] int start(ENGINE* engine) {
+    return start_padded(&next_.inner, &next_, kInnerPad, engine) &&
+           start_padded(&next_.outer, &next_, kOuterPad, engine) &&
+           EVP_MD_CTX_copy_ex(&next_.running, &next_.inner);
+  }
+
+  // Hands everything to the record, which then owns the state blocks. Cannot fail.
+  void install(HMAC_CONTEXT* hmac) {
+    HMAC_CONTEXT_clear(hmac);
+    *hmac = next_;
+    CRYPTO_wipe(&next_, sizeof next_);
+    HMAC_CONTEXT_init(&next_);
+  }
+
+ private:
+  // The cleaned mark belongs to the old state, not to the one about to be made.
+  static void carry_flags(EVP_MD_CTX* to, const EVP_MD_CTX& from) {
+    EVP_MD_CTX_set_flags(to, from.flags & ~MD_CTX_CLEANED);
+  }
+
+  HMAC_CONTEXT next_;
+};
+
 unsigned char g_oneshot_output[EVP_MAX_MD_SIZE];
 
 }  // namespace
@@ -35,6 +96,8 @@
   EVP_MD_CTX_init(&hmac->outer);
 }
 
+// A new descriptor or key takes effect as a whole: when that fails, the record keeps its
+// descriptor, key, flags and the computation in progress.
 // Side channels: branches on the key's length (hashed when over a block), never its bytes (MD2 aside).
 int HMAC_setup(HMAC_CONTEXT* hmac, const void* key, int key_length, const EVP_MD* type, ENGINE* engine) {
   if (hmac == nullptr) {
@@ -45,39 +108,22 @@
     KV_ERR(ERR_LIB_EVP, EVP_F_HMAC_SETUP, EVP_R_INVALID_KEY_LENGTH);
     return 0;
   }
-  bool reset = false;
-  if (type != nullptr) {
-    hmac->digest = type;
-    reset = true;
-  }
-  if (hmac->digest == nullptr) {
+  const EVP_MD* digest = type != nullptr ? type : hmac->digest;
+  if (digest == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_HMAC_SETUP, EVP_R_NO_DIGEST_SET);
     return 0;
   }
-  if (key != nullptr) {
-    reset = true;
-    const int block = hmac->digest->block_size;
-    KV_ASSERT(block <= static_cast<int>(sizeof hmac->key));
-    if (key_length > block) {
-      if (!EVP_DigestInit_ex(&hmac->running, hmac->digest, engine) ||
-          !EVP_DigestUpdate(&hmac->running, key, static_cast<std::size_t>(key_length)) ||
-          !EVP_DigestFinal_ex(&hmac->running, hmac->key, &hmac->key_length)) {
-        return 0;
-      }
-    } else {
-      std::memcpy(hmac->key, key, static_cast<std::size_t>(key_length));
-      hmac->key_length = static_cast<unsigned int>(key_length);
-    }
-    std::memset(hmac->key + hmac->key_length, 0, sizeof hmac->key - hmac->key_length);
-  }
-  if (reset && (!start_padded(&hmac->inner, hmac, kInnerPad, engine) ||
-                !start_padded(&hmac->outer, hmac, kOuterPad, engine))) {
-    return 0;
-  }
-  return EVP_MD_CTX_copy_ex(&hmac->running, &hmac->inner);
+  // A restart, made for every message: the stored inner state is all it needs.
+  if (type == nullptr && key == nullptr) return EVP_MD_CTX_copy_ex(&hmac->running, &hmac->inner);
+  StagedSetup staged(*hmac, digest);
+  if (key != nullptr && !staged.set_key(key, key_length, engine)) return 0;
+  if (!staged.start(engine)) return 0;
+  staged.install(hmac);
+  return 1;
 }
 
 int HMAC_setup_simple(HMAC_CONTEXT* hmac, const void* key, int key_length, const EVP_MD* type) {
+  // Forgets what the record held, so a setup that then fails leaves it blank.
   if (key != nullptr && type != nullptr) HMAC_CONTEXT_init(hmac);
   return HMAC_setup(hmac, key, key_length, type, nullptr);
 }
